When a server list body is rejected, the exception text gives only a position such as group 1 and the kind that was expected. It does not show what the directory sent instead, which group or gate id is affected, or where unreadable JSON breaks off, so the raw body is needed to tell a login page from a truncated answer or a wrong field. Please extend the text to show what was found, the group or gate concerned, and the place in malformed JSON. Keep excerpts short and on one line. Existing wording should still come first, and the same bodies should be accepted and rejected.

A body can be rejected in three ways, and all of them go through Bad, which prefixes "server list: " and throws ServerListFormatException. The text may not parse as JSON, in which case only parsed.message is passed on. A value may be present where an array belongs but be something else, or an entry may not be an object. In the last two cases the text gives a position and the expected kind, and stops there.

That is too little to act on. Suppose the second group is {"groupId":7,"groupName":"Asia","servers":"none"}. Today the text is: server list: group 1 "servers" is no array. The reader has to know that the count starts at 0, then find that entry in a body that is probably no longer at hand, and still does not know whether the field held null, an object or a string. All of this is known at the moment of the throw and is simply dropped.

The parse failure has the same gap. JsonParseResult carries an offset beside its message, and Parse ignores it. A directory that answers with an HTML page and one whose answer is cut off halfway are very different problems, and a few bytes around the offset tell them apart at a glance.

I want the additional detail in the exception text itself. The alternative is to give ServerListFormatException fields for the offset and the ids, but that type is declared in the header and nobody is known to need the values separately. The text is what ends up in front of a person, so extending it is enough and leaves the interface alone. I also append rather than rewrite: the present wording stays as the beginning of the message, so anything that looks for it still finds it.

For a value of the wrong kind, a small helper, Found, describes the node. Arrays and objects are named by kind, because their contents could be large. Null is written without quotes, and any other scalar is quoted. The JSON tree holds scalars as text, so the number 5 and the string "5" both come out as "5", and the string "null" reads like a real null. I accept that, since the tree no longer keeps the difference. With it, {"servers":null} changes from: server list: "servers" is no array, to: server list: "servers" is no array: found null.

Quoted text comes from outside, so it needs a limit. Excerpt keeps at most 40 bytes and marks a cut with three dots. Group names can be in any script, so the cut steps back while it would fall on a UTF-8 continuation byte; otherwise the message could end in half a character. If the input is nothing but continuation bytes, the loop stops at 0 and yields an empty excerpt with dots, which is harmless. Control characters become blanks, because a formatted JSON body contains line feeds and the message should stay on one line.

For malformed JSON I start the excerpt up to 20 bytes before the offset rather than exactly at it. If the answer is truncated, the failure probably lies at the end of the text, and an excerpt starting there would be empty; the bytes before it show where the answer stopped. The start moves forward past continuation bytes, for the same reason as at the other end. I clamp the offset to text.size() so that the arithmetic holds whatever the parser reports for an empty or oversized text.

Take the body <html><body>Login</body></html>, which is 31 bytes long. Today the text is the prefix and the parser's message. If the parser reports offset 0, as I expect for a leading angle bracket, the new text ends with (byte 0 of 31, near "<html><body>Login</body></html>"). It still has to be checked whether parsed.message already mentions the offset; if so, the number appears twice, which is untidy but not wrong.

Which group is meant comes from a suffix built once per group, after its id and name are read: (group id 7, "Asia"). It is passed both to the check of the group's "servers" array and to the check of each server entry, because a bad server entry is also easiest to find through its group. The example from the second paragraph then reads: server list: group 1 "servers" is no array: found "none" (group id 7, "Asia"). Gates get (gate id N) for their "groups" array. The id is the value as Parse reads it, so a missing one shows as 0, the same number the rest of the program would work with.

An entry that is not an object has no id of its own. For a group or gate of that sort the message therefore has only the position and the found value, and the root body likewise has no owner. That is why the suffix parameter of ArrayAt and ObjectAt defaults to empty. The suffix costs one short string per group and gate even when the body is fine, which is in line with the position strings that Parse already builds ahead of each check.

No condition for rejecting a body changes: the tests on IsNone, IsArray and IsObject stay as they are, and only the argument of Bad grows. Callers that catch ServerListFormatException are unaffected, and existing tests that expect the throw should still pass. The comment that quotes the example message becomes incomplete, so it has to show the longer text.

A test should pin the complete text for the "Asia" group, for a null "servers" at the root, for a server entry that is a string, and for a gate whose "groups" is an object. For Excerpt, a scalar of exactly 40 bytes should appear without dots and one of 41 ASCII bytes should be cut to 40 with them. A value with a three-byte character across the limit should end before that character, and a scalar holding an escaped line feed should give a message without a line break. For malformed JSON I would look only for the "near" part and the total length, so the test does not depend on the parser's own wording.

@@ -5,6 +5,9 @@
  * that the groups hold, so a change made by SetWeightsTo0 is seen by everyone who kept one and
  * counts in the next ChooseRandomServer. Randomness comes in through RandomSource, which lets the
  * choice run on other numbers than the device's.
+ *
+ * The text of a ServerListFormatException is meant to be enough without the body at hand: it says
+ * where the body fails, what stands there and, inside a group or a gate, the id of that one.
  */
 #include "startup/ServerListBody.h"
 
@@ -21,19 +24,57 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw ServerListFormatException("server list: " + what); }
 
-// A missing array reads as empty; a present value of another kind fails the body.
-const JsonNode::Items& ArrayAt(const JsonNode& object, std::string_view key, const std::string& where) {
+// The most bytes of the body that one error text quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in quotes, with dots where it is cut. The cut falls between characters, and
+// control characters turn into blanks, so that the error text stays on one line.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  if (end < text.size())
+    while (end > 0 && Continues(text[end])) --end;
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The place of a JSON failure. The excerpt begins somewhat before the offset, because a body that was
+// cut short fails at its end, where nothing follows.
+std::string Near(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  std::size_t start = at - std::min(at, kExcerptBytes / 2);
+  while (start < at && Continues(text[start])) ++start;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+         Excerpt(text.substr(start));
+}
+
+// What stands where an array or an object belongs. Scalars are held as text, so a number is quoted too.
+std::string Found(const JsonNode& node) {
+  if (node.IsArray()) return "an array";
+  if (node.IsObject()) return "an object";
+  if (node.IsNull()) return "null";
+  return Excerpt(node.AsString());
+}
+
+// A missing array reads as empty; a present value of another kind fails the body. `owner` ends the
+// error text and names the group or gate concerned.
+const JsonNode::Items& ArrayAt(const JsonNode& object, std::string_view key, const std::string& where,
+                               const std::string& owner = {}) {
   // The result refers either into the parsed tree, and so is usable only while that tree lives, or
   // to the static empty list, which is static because a local one would be gone on return.
   const JsonNode& node = object.Get(key);
   static const JsonNode::Items kNone;
   if (node.IsNone()) return kNone;
-  if (!node.IsArray()) Bad(where + "\"" + std::string(key) + "\" is no array");
+  if (!node.IsArray()) Bad(where + "\"" + std::string(key) + "\" is no array: found " + Found(node) + owner);
   return node.ItemList();
 }
 
-const JsonNode& ObjectAt(const JsonNode& node, const std::string& where) {
-  if (!node.IsObject()) Bad(where + " is no object");
+const JsonNode& ObjectAt(const JsonNode& node, const std::string& where, const std::string& owner = {}) {
+  if (!node.IsObject()) Bad(where + " is no object: found " + Found(node) + owner);
   return node;
 }
 
@@ -47,7 +88,7 @@
 
 ServerListBody ServerListBody::Parse(std::string_view text) {
   JsonParseResult parsed = JsonNode::Parse(text);
-  if (!parsed) Bad(parsed.message);
+  if (!parsed) Bad(parsed.message + " (" + Near(text, parsed.offset) + ")");
   const JsonNode& root = ObjectAt(parsed.node, "the body");
 
   ServerListBody body;
@@ -61,12 +102,14 @@
     group->id = node.GetInt("groupId");
     group->name = node.GetString("groupName");
     group->language = node.GetString("language");
+    // The id as read, so 0 when the body has none.
+    const std::string owner = " (group id " + std::to_string(group->id) + ", " + Excerpt(group->name) + ")";
     // The trailing blank is for the error text: a bad value in the second group reads: server
-    // list: group 1 "servers" is no array.
-    const auto& servers = ArrayAt(node, "servers", where + " ");
+    // list: group 1 "servers" is no array: found "none" (group id 7, "Asia").
+    const auto& servers = ArrayAt(node, "servers", where + " ", owner);
     group->servers.reserve(servers.size());
     for (std::size_t s = 0; s < servers.size(); ++s) {
-      const JsonNode& sn = ObjectAt(servers[s], where + " server " + std::to_string(s));
+      const JsonNode& sn = ObjectAt(servers[s], where + " server " + std::to_string(s), owner);
       auto server = std::make_shared<ServerListServer>();
       server->id = sn.GetInt("id");
       server->ip = sn.GetString("ip");
@@ -91,7 +134,8 @@
     gate.ip = node.GetString("ip");
     gate.port = node.GetInt("port");
     gate.random = node.GetInt("random");
-    for (const JsonNode& id : ArrayAt(node, "groups", where + " ")) gate.groups.push_back(id.AsInt());
+    const std::string owner = " (gate id " + std::to_string(gate.id) + ")";
+    for (const JsonNode& id : ArrayAt(node, "groups", where + " ", owner)) gate.groups.push_back(id.AsInt());
     body.ServerGates.push_back(std::move(gate));
   }
   return body;
